The elevator tests can drive only one shaft comfortably. The check for a cabin's resting height assumes column 10, so the idle-shuttle test carries its own copy of that formula for column 30. Speed measurement also needs a starting height set by hand. Let a test choose which elevator the helpers follow, with the resting height taken from that shaft's column and the speed measured afresh from its cabin. Then cover two shafts on one board: separate rides, and a board-wide stop while both cabins move. Boards can hold several elevators, so this matters.

The fixture keeps one `elevator` member, and `SetUp` fills it with a shaft at column 10 that serves floors 0 to 3. Two of the assumptions around that member hold only for this one shaft. The first is in `restY`, which passes the literal 10 to `calculatePosition`, although it takes the cabin offset from whatever `elevator` points at. The comment there admits that a test with its shaft elsewhere needs its own version.

The idle-shuttle test pays for that. It builds an elevator at column 30, assigns it to `elevator` and notes that `restY` and `restsAt` look at this one. That note is only half true, because the column still comes from the literal 10. For its own height check the test therefore defines `restY30`, which is the same formula with 30 in place of 10.

The second assumption concerns the height from which speed is measured. `FetchesCarriesAndLetsTheRiderOut` sets `lastY` by hand before anything moves, and its comment explains why: `lastY` starts at 0 while floor 0 lies some 460 units down. Any other test that wants to check `fastest` has to remember the same step. The idle-shuttle test does not perform it when it swaps the elevator, which is harmless there because it computes `fastestIdle` itself.

I want one operation that names the elevator under test and brings the dependent state along. `useElevator` sets `elevator`, takes `lastY` from that cabin's present height and puts `fastest` back to 0. `SetUp` goes through it as well, so the ordinary tests start with a correct `lastY` and the first test no longer needs its manual assignment.

For the height, `restY` asks `elevator->getColumn()`. The elevator already knows its column, so a second stored value in the fixture would only be one more thing to keep in step. I could instead give `restY` a column parameter, but then `restsAt` would need it too, and each caller could pass a column that does not belong to the elevator being checked.

Another way would be an elevator argument on each helper. `ride` already ends in a run of optional arguments, since the idle test writes `false, false, true, 2000` to reach the delay, so one more there would read badly. Switching the elevator under test also matches what the idle-shuttle test does today by plain assignment, so existing calls to the helpers keep their form.

Two values show the effect. When `lastY` is 0 and the cabin stands near 460, the first 16 ms step counts as 460 / 16, about 29 units per millisecond, unless the test corrects it first. With `useElevator`, measuring starts at the cabin's own height, so a cabin that does not move in that step counts as 0. For the idle elevator, `restY(1)` looks up floor 1 at column 10 today and at column 30 afterwards, which is exactly what `restY30(1)` does.

I do not expect any existing height to change. The board in these tests is one horizontal wall run, so a floor most likely has the same height at columns 10, 30 and 50. The wrong column is therefore a latent fault rather than a failing check, and the new tests on this flat wall do not prove the column lookup by themselves. The gain is that the formula exists once and is right for the shaft it is asked about.

The switch itself has an edge case worth pinning down. When one cabin rests at floor 0 and the other at floor 2, carrying `lastY` across would make the two floors between them look like the distance of a single step. The two-shaft test reaches exactly that position, switches back to the first elevator, sends a rider down from floor 2 and checks that `fastest` stays within the top speed. Resetting `fastest` matters for the same reason, because a maximum seen on one shaft says nothing about another.

The same test first gives each shaft a ride of its own, 0 to 2 on the first and 3 to 0 on the second. It checks that each queue holds one request with the right destination, that b boards the second cabin at floor 3 while a is not in it, and that each cabin ends at its own rider's floor. I leave out the order of the four callbacks across the shafts, since it depends on travel times that this test is not about, and check only that there are four. Both shafts keep the default speed, so the speed bounds are the ones that the first test already relies on.

The board-wide stop deserves a stronger case too. `StoppedEverywhereByTheBoard` adds a second elevator but gives it no ride, so only one cabin is moving when `stopElevators` is called. I keep that case and also check that the idle cabin stands at floor 0. A separate test lets the second cabin get past floor 1 before the first one sets off to fetch a rider from floor 3, and stops the board once both are moving up. The two cabins then have different current floors, and each must be parked at its own.

That last test waits for a condition rather than a fixed number of steps, because the exact step on which a cabin leaves is not its subject. The second cabin still has two floors to go when the first is called, which should leave plenty of time for both to be moving at once. The class comment also has to say that the elevator from `SetUp` is only the initial choice, since floors, column and speed now come from whichever one a test selects. Everything stays inside the fixture and its tests, and it uses only queries that `KElevator` already offers.

@@ -34,7 +34,7 @@
 
 // Tests queue rides through ride(), advance the clock through runUntil() or steps(), and then
 // compare the recorded events and the cabin's place with what they expect. Floors, column and
-// speed come from the elevator that SetUp adds.
+// speed come from the elevator that SetUp adds, until useElevator() names another.
 class ElevatorTest : public BoardTest
 {
 protected:
@@ -42,7 +42,17 @@
     {
         BoardTest::SetUp();
         flatBoard();
-        elevator = map->addElevator(std::list<int>{0, 1, 2, 3}, 10, "");
+        useElevator(map->addElevator(std::list<int>{0, 1, 2, 3}, 10, ""));
+    }
+
+    // Makes the given elevator the one that the helpers below ride, watch and measure.
+    void useElevator(const std::shared_ptr<KElevator>& lift)
+    {
+        elevator = lift;
+        // The speed is measured afresh from where this cabin stands. A height kept from another
+        // cabin, or the initial 0, would count as distance covered in the next step.
+        lastY = elevator->getCabinPosition().y;
+        fastest = 0;
     }
 
     // A rider: its owner entity (alive while the test keeps it) and sprite.
@@ -115,9 +125,8 @@
     // The cabin's resting height at a floor.
     float restY(int floor) const
     {
-        // Column 10 is where SetUp puts the elevator; a test with its shaft elsewhere needs its
-        // own version, as the idle test has.
-        return map->calculatePosition(floor, 10).y + (float)elevator->getCabinOffset();
+        // The column is the shaft's own, so this holds for any elevator given to useElevator().
+        return map->calculatePosition(floor, elevator->getColumn()).y + (float)elevator->getCabinOffset();
     }
     bool restsAt(int floor) const
     {
@@ -137,9 +146,6 @@
 
 TEST_F(ElevatorTest, FetchesCarriesAndLetsTheRiderOut)
 {
-    // lastY starts at 0, while floor 0 lies some 460 units down. Without this line the first step
-    // would count as about 460 / 16 = 29 units per ms and spoil the check against the top speed.
-    lastY = elevator->getCabinPosition().y;
     EXPECT_TRUE(restsAt(0)) << "a new cabin waits at its first floor";
     ride("a", 2, 0);
     // With a ride queued the limit is the full top speed; without one it is a fifth of it.
@@ -318,12 +324,11 @@
     idle->setFloors(std::list<int>{0, 1, 2});
     idle->setColumn(30);
     idle->init(ANGLE_HORIZONTAL);
-    elevator = idle;  // restY and restsAt look at this one
+    useElevator(idle);
     // Takes away the elevator from SetUp, which was added first and so is expected at the front of
     // the list.
     map->removeEntity(map->getElevators().front());
 
-    auto restY30 = [&](int floor) { return map->calculatePosition(floor, 30).y + (float)idle->getCabinOffset(); };
     idle->startIdle(2);
     std::vector<int> pauses;   // floors where the cabin paused, in order
     std::vector<int> lengths;  // how long each pause lasted
@@ -342,7 +347,7 @@
         if (stopped && pauseStart < 0) {
             pauseStart = now();
             pauses.push_back(idle->getCurrentFloor());
-            EXPECT_NEAR(ny, restY30(idle->getCurrentFloor()), 0.01f);
+            EXPECT_NEAR(ny, restY(idle->getCurrentFloor()), 0.01f);
         } else if (!stopped && pauseStart >= 0) {
             lengths.push_back(now() - pauseStart);
             pauseStart = -1;
@@ -407,4 +412,60 @@
     // call and does not glide there.
     EXPECT_TRUE(restsAt(elevator->getCurrentFloor())) << "parked at the floor it last reached";
     EXPECT_EQ(second->getMotionState(), KElevator::kMotionStopped);
-}
+    useElevator(second);
+    EXPECT_TRUE(restsAt(0)) << "the cabin without a ride is still at its first floor";
+}
+
+TEST_F(ElevatorTest, TwoShaftsServeTheirOwnRiders)
+{
+    const auto first = elevator;
+    const auto second = map->addElevator(std::list<int>{0, 1, 2, 3}, 50, "");
+    ride("a", 0, 2);
+    useElevator(second);
+    ride("b", 3, 0);
+    ASSERT_EQ(first->getRequests().size(), 1u);
+    ASSERT_EQ(second->getRequests().size(), 1u);
+    EXPECT_EQ(first->getRequests().front().toFloor, 2);
+    EXPECT_EQ(second->getRequests().front().toFloor, 0);
+
+    ASSERT_TRUE(runUntil([&] { return inCabin("b"); }));
+    EXPECT_TRUE(restsAt(3));
+    EXPECT_FALSE(inCabin("a")) << "a rides in the other shaft";
+    ASSERT_TRUE(runUntil([&] { return eventTime("b", "out") >= 0; }));
+    EXPECT_TRUE(restsAt(0));
+    EXPECT_LE(fastest, second->getTopSpeed() + 1e-4f);
+    EXPECT_GT(fastest, second->getTopSpeed() * 0.9f);
+
+    useElevator(first);
+    ASSERT_TRUE(runUntil([&] { return eventTime("a", "out") >= 0; }));
+    EXPECT_TRUE(restsAt(2));
+    EXPECT_EQ(events.size(), 4u) << "each rider is told once in and once out";
+
+    // The cabins stood two floors apart at the switch; that gap must not count as speed.
+    ride("c", 2, 0);
+    ASSERT_TRUE(runUntil([&] { return eventTime("c", "out") >= 0; }));
+    EXPECT_TRUE(restsAt(0));
+    EXPECT_LE(fastest, first->getTopSpeed() + 1e-4f);
+}
+
+TEST_F(ElevatorTest, BoardStopsBothMovingCabinsAtTheirOwnFloors)
+{
+    const auto first = elevator;
+    const auto second = map->addElevator(std::list<int>{0, 1, 2, 3}, 50, "");
+    useElevator(second);
+    ride("b", 0, 3);
+    // The second cabin gets a lead of one floor, so the two are parked at different floors.
+    ASSERT_TRUE(runUntil([&] {
+        return second->getCurrentFloor() == 1 && second->getMotionState() == KElevator::kMotionUp;
+    }));
+    useElevator(first);
+    ride("a", 3, 0);
+    ASSERT_TRUE(runUntil([&] {
+        return first->getMotionState() == KElevator::kMotionUp && second->getMotionState() == KElevator::kMotionUp;
+    }));
+    map->stopElevators();
+    EXPECT_NE(first->getCurrentFloor(), second->getCurrentFloor());
+    EXPECT_TRUE(restsAt(first->getCurrentFloor()));
+    useElevator(second);
+    EXPECT_TRUE(restsAt(second->getCurrentFloor()));
+}
